A zip archive can keep several sets in folders of their own, so one ROM file name may occur more than once in it. Today the first file of that name stands for the row, and a good set is rejected as "Wrong size/CRC" when an older or different copy comes earlier. Sets with repeated names should be accepted, identified and loaded whenever a copy with the right contents is present, even if another copy is damaged. Where the copies are all unusable, the messages should say so and the check should show where they lie.

The trouble starts where open() turns archive members into entries. It keeps only plat::last_component(st.name), so that "set/a.bin" can match a row for "a.bin". That is convenient for an archive with one folder, but "old/a.bin" and "new/a.bin" both become "a.bin". Both entries are stored, and nothing in the name tells them apart afterwards.

find_entry() then walks the entries and returns the first one whose name equals row.file, ignoring case. It looks at neither size nor CRC in that loop. The existing comment gives the reason: a file with the right name and bad contents should be reported as wrong rather than missing. That is sound for one file of a name, but with two of them the archive order decides the outcome.

Take a row for "p0.bin" with size 65536, and an archive that holds "old/p0.bin" with 32768 bytes, followed by "new/p0.bin" with the right 65536 bytes. Under the present lines find_entry() returns the first entry. check_version() compares 32768 with 65536, appends " p0.bin" to c.wrong, and check_rom_set() reports an incomplete set. The good file is in the entry list but is never considered.

The same choice affects the other results. The search for another version in check_rom_set() relies on program_complete, and identify_rom_set() requires both lists to be empty, so each can overlook a set that is really there. read_member() also takes its single entry from find_entry(), so it would fail on the same archive even if the check were more lenient. The cure therefore belongs in the choice of the entry, not in the messages.

I want one function, row_candidates(), that returns the entries that may stand for a row, best first. Entries with the row's name come first in consideration. When there are several, std::stable_partition moves those with the right size and CRC to the front and keeps the source's order otherwise. Only when no entry bears the name do entries with matching contents under other names count, as they do now.

find_entry() then returns the front of that list, or null when it is empty. In the example, the list for "p0.bin" becomes "new/p0.bin" followed by "old/p0.bin", so check_version() sees 65536 bytes and the right CRC and adds nothing to c.wrong. If neither copy is right, the front is still the first entry of that name, and the row is still reported as wrong rather than missing.

An alternative is to let matching contents under any name beat a name match. I reject it because it changes what a source with a single misnamed or damaged file reports, and the declaration of find_entry() promises a match by name first. Another option is to keep the folder in the entry's name, but that name is declared as the last path component. Ranking the entries that share a name needs neither change.

Reading cost matters for folders, because their CRCs are computed from the files. With a single entry of the name I skip the ranking, so read_member() on a fresh source does not read that file once for the CRC and again for its bytes. With several, contents_match() compares sizes first. The one extra cost is for renamed files: every file of the row's size is now hashed, where the present loop stops at the first match. Since CRCs stay in the entries, that happens at most once per file and source.

read_member() deserves more than the first candidate. A zip directory can state the right size and CRC while the stored data is damaged, and then the check passes but extraction fails. The loader calls check_rom_set() and then read_member() for row names, so such an archive passes the first step and fails in the second. I let read_member() try the candidates in turn until one yields bytes of the row's size and CRC.

The safeguards there stay as they are. A candidate whose declared size differs from the row's is skipped without extraction, the bytes are checked after reading, and the buffer is cleared on failure. The requested name must still be exactly a table row's name, because that test comes before any candidate is looked up. When more than one candidate exists and none works, the message ends with "in each of its 2 copies." for two of them; with one or none, the text is the present one.

The failed check needs a little more explanation too. "Wrong size/CRC: p0.bin." is confusing when the user knows that the archive has two such files. If "old/p0.bin" has 32768 bytes and "new/p0.bin" has 65536 bytes but the wrong CRC, the message gains: Copies of p0.bin: "old/p0.bin" (32768 bytes, not 65536), "new/p0.bin" (CRC mismatch). The full member name comes from zip_get_name() through the entry's zip_index, because the entry itself has lost the folder. For a folder source, the entry's own name is enough.

An archive can hold very many members of one name, so I list four copies per row and give the number of the rest. Rows that have a right copy add no such sentence, and neither do rows with only one entry, so the message for an ordinary incomplete set keeps its wording. The sentence follows the list of wrong files. I leave c.wrong itself alone, since code that reads rom_check probably expects plain file names in it.

Nothing has to be declared elsewhere. The helpers can be free functions in the unnamed namespace, because entries, archive and entry_crc() are public in rom_set_source. read_entry() is private, which is why the loop over candidates stays inside read_member(). The ranking needs the <algorithm> header, and the overview comment has to explain that several entries may share a name.

Tests should build an archive with a bad and a good copy of one name, in both orders, and expect check_rom_set(), identify_rom_set() and read_member() to succeed. A second case should damage the stored data of the first copy while its directory record stays right, and expect read_member() to return the other copy's bytes. A third should hold only bad copies and pin down the places in the message, including the count beyond four. A file with the right name, wrong contents and a correct twin under another name should still be reported as wrong.

@@ -2,6 +2,8 @@
 // a source against a version's table, with the messages the user sees.
 #include "board/rom_set.h"
 
+#include <algorithm>
+
 #include <zip.h>
 #include <zlib.h>
 
@@ -13,8 +15,10 @@
 
 // Lists the files of a zip archive or folder as entries, then matches them against a version's
 // table by name, size and CRC-32. open() fills the entry list and must succeed before anything is
-// read; find_entry() picks the entry for a row, and check_version() and read_member() then compare
-// its size and CRC again, since a match by name proves nothing about the contents. CRCs computed
+// read. An archive can keep one set per folder, so several entries may bear the same name:
+// row_candidates() lists the entries that may stand for a row, best first, find_entry() takes the
+// first of them and read_member() tries them in turn. check_version() and read_member() compare
+// size and CRC again, since a match by name proves nothing about the contents. CRCs computed
 // for folder files stay in the entries, so testing one source against several versions reads each
 // file at most once for its CRC. The free functions at the end turn the result into a user message
 // or the matching version.
@@ -33,6 +37,74 @@
     return uint32_t(crc);
 }
 
+// How many copies of one file a message lists before it only counts the rest; an archive may hold
+// any number of members with the same last path component.
+constexpr size_t copies_listed_max = 4;
+
+// Tells whether an entry has the row's size and CRC. The size is compared first, so only files of
+// exactly the row's size are read for their CRC.
+bool contents_match(rom_set_source &source, rom_entry &e, const rom_def &row) {
+    return e.size == row.size && source.entry_crc(e) == row.crc32;
+}
+
+// Lists the entries that may stand for a row, best first: those of the row's name, or, only when
+// there are none, those of the row's contents under any other name. The pointers stay valid as long
+// as the source's entry list is not changed.
+std::vector<rom_entry *> row_candidates(rom_set_source &source, const rom_def &row) {
+    std::vector<rom_entry *> found;
+    for (rom_entry &e : source.entries)
+        if (plat::equal_nocase(e.name, row.file)) found.push_back(&e);
+    // Copies with the right contents move to the front, otherwise the source's order stays. A lone
+    // entry needs no ranking, which spares a folder file a read just for its CRC.
+    if (found.size() > 1)
+        std::stable_partition(found.begin(), found.end(),
+                              [&](rom_entry *e) { return contents_match(source, *e, row); });
+    if (!found.empty()) return found;
+
+    for (rom_entry &e : source.entries)
+        if (contents_match(source, e, row)) found.push_back(&e);
+    return found;
+}
+
+// Where an entry lies in its source. An entry keeps only the last component of its path, so the
+// archive is asked again for the whole member name; a folder's files lie directly in the folder.
+std::string entry_place(const rom_set_source &source, const rom_entry &e) {
+    if (source.archive && e.zip_index >= 0) {
+        const char *whole = zip_get_name(source.archive, zip_uint64_t(e.zip_index), 0);
+        if (whole && *whole) return whole;
+    }
+    return e.name;
+}
+
+// What is wrong with a copy that does not have the row's contents.
+std::string copy_fault(const rom_entry &e, const rom_def &row) {
+    if (e.size != row.size) return std::to_string(e.size) + " bytes, not " + std::to_string(row.size);
+    return "CRC mismatch";
+}
+
+// One sentence for each row that has several copies in the source but no right one, saying where
+// the copies lie and what is wrong with them. Each sentence is preceded by a space, so the result
+// can follow another sentence directly; it is empty when there is no such row.
+std::string copies_note(rom_set_source &source, const rom_table &table) {
+    std::string note;
+    for (size_t i = 0; i < table.count; ++i) {
+        const rom_def &row = table.rows[i];
+        const std::vector<rom_entry *> copies = row_candidates(source, row);
+        // A right copy would be the first, so looking at that one is enough.
+        if (copies.size() < 2 || contents_match(source, *copies.front(), row)) continue;
+        note += std::string(" Copies of ") + row.file + ":";
+        for (size_t k = 0; k < copies.size() && k < copies_listed_max; ++k) {
+            const rom_entry &e = *copies[k];
+            note += k == 0 ? " \"" : ", \"";
+            note += entry_place(source, e) + "\" (" + copy_fault(e, row) + ")";
+        }
+        if (copies.size() > copies_listed_max)
+            note += ", and " + std::to_string(copies.size() - copies_listed_max) + " more";
+        note += '.';
+    }
+    return note;
+}
+
 } // namespace
 
 rom_set_source::~rom_set_source() { close(); }
@@ -109,7 +181,8 @@
         const zip_uint64_t need = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
         if ((st.valid & need) != need || !st.name) continue;
         // Folders inside the archive are dropped from the name, so "set/a.bin" can match a row for
-        // "a.bin".
+        // "a.bin". Members of different folders can so end up with the same name; all of them are
+        // kept, and row_candidates() prefers the one whose contents fit the row.
         std::string_view name = plat::last_component(st.name);
         if (name.empty()) continue; // a folder member
         entries.push_back({std::string(name), uint64_t(st.size), uint32_t(st.crc), int64_t(i), 1});
@@ -130,13 +203,10 @@
 
 rom_entry *rom_set_source::find_entry(const rom_def &row) {
     // A name match wins even if its contents are wrong, which lets check_version() report the file
-    // as wrong rather than missing.
-    for (rom_entry &e : entries)
-        if (plat::equal_nocase(e.name, row.file)) return &e;
-    // The size is compared first, so only files of exactly the row's size are read for their CRC.
-    for (rom_entry &e : entries)
-        if (e.size == row.size && entry_crc(e) == row.crc32) return &e;
-    return nullptr;
+    // as wrong rather than missing. Among several entries of the name, one with the right contents
+    // comes first.
+    const std::vector<rom_entry *> candidates = row_candidates(*this, row);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 // Reads an entry's bytes, failing once more than limit bytes arrive.
@@ -182,13 +252,21 @@
         reader.message = std::string(file) + ": not part of this set.";
         return false;
     }
-    rom_entry *e = reader.source.find_entry(*row);
-    // A member whose declared size is not the row's is never extracted.
-    if (e && e->size == row->size && reader.source.read_entry(*e, row->size, bytes) && bytes.size() == row->size &&
-        crc_of(bytes) == row->crc32)
-        return true;
+    // The zip directory can state the right CRC for a member whose stored data is damaged, so a copy
+    // that fails here does not rule out the next one.
+    const std::vector<rom_entry *> candidates = row_candidates(reader.source, *row);
+    for (const rom_entry *e : candidates) {
+        // A member whose declared size is not the row's is never extracted.
+        if (e->size != row->size) continue;
+        if (reader.source.read_entry(*e, row->size, bytes) && bytes.size() == row->size &&
+            crc_of(bytes) == row->crc32)
+            return true;
+    }
     bytes.clear();
-    reader.message = std::string(file) + ": read error or CRC mismatch.";
+    reader.message = std::string(file) + ": read error or CRC mismatch";
+    if (candidates.size() > 1)
+        reader.message += " in each of its " + std::to_string(candidates.size()) + " copies";
+    reader.message += '.';
     return false;
 }
 
@@ -215,8 +293,9 @@
         }
         // Counts entries that were located, including those found wrong just below.
         ++c.found;
-        // An entry of the wrong size is never read.
-        if (e->size == row.size && entry_crc(*e) == row.crc32) continue;
+        // An entry of the wrong size is never read. find_entry() prefers a copy with the right
+        // contents, so a mismatch here means that no entry of this name is right.
+        if (contents_match(*this, *e, row)) continue;
         c.wrong += ' ';
         c.wrong += row.file;
         if (program) c.program_complete = 0;
@@ -226,7 +305,8 @@
 
 // Returns true only if every row is present and correct, and then leaves message alone. Otherwise
 // message holds the most helpful explanation: an unusable path, an unknown version, a different
-// version's set, or the lists of missing and wrong files.
+// version's set, or the lists of missing and wrong files, with the places of the copies where a
+// wrong file occurs more than once.
 bool check_rom_set(int32_t version, const char *path, std::string &message, const rom_catalog &catalog) {
     rom_set_source src;
     src.open(path);
@@ -255,7 +335,11 @@
 
     message = std::string("Not the complete '") + r->set_name + "' set (" + r->full_title + ").";
     if (!c.missing.empty()) message += " Missing:" + c.missing + ".";
-    if (!c.wrong.empty()) message += " Wrong size/CRC:" + c.wrong + ".";
+    if (!c.wrong.empty()) {
+        message += " Wrong size/CRC:" + c.wrong + ".";
+        // The list has bare file names, which do not tell several copies of a file apart.
+        message += copies_note(src, r->table);
+    }
     if (c.found == 0) message += " No file of this version was found.";
     return false;
 }
@@ -265,7 +349,8 @@
     src.open(path);
     if (!src.ok) return nullptr;
     // The first version in catalog order with nothing missing or wrong is returned; leftover files
-    // in the source do not matter.
+    // in the source do not matter, nor do wrong copies of a file that is also there with the right
+    // contents under the same name.
     for (int32_t i = 0; i < catalog.count; ++i) {
         rom_check c = src.check_version(i, catalog);
         if (c.missing.empty() && c.wrong.empty()) return &catalog.versions[i];
